The traffic counters in the packet codec spell out the same small rules more than once. The "keep the larger value" step is written separately for the overall maximum and for the last-second maximum. The fields that make up the last-second window are zeroed by two separate lists, and the summary line writes its percentage formula twice. If one copy is changed and the other forgotten, the logged figures quietly disagree. Please state each of these three rules in one place. Counter values, log texts and the rounding of the percentages must stay as they are.

The traffic code carries three small rules, and each of them is written out twice. In TrafficCounters::add, the pair of lines that compares wire with largestWire and stores it when it is larger is repeated for largestWireThisSecond. TrafficCounters::reset zeroes largestWireThisSecond and wireBytesThisSecond, and the loop in TrafficStatistics::tick zeroes the same two fields for in and out. In summaryLine, the compressed share and the ratio use one formula: float of the part, times 100.0f, divided by float of the whole, cast down to std::uint64_t.

None of this is wrong today, since the copies agree. The risk lies in the next change. The two zeroing lists matter most, because together they define which counters belong to the last-second window. If someone adds another such counter to reset but forgets the loop in tick, that counter keeps growing from one second to the next while its name says otherwise. The two maxima and the two percentages carry the same risk on a smaller scale.

I give each rule one function in an unnamed namespace ahead of TrafficCounters::add: raiseMaximum, clearLastSecond and percentOf. raiseMaximum has to be declared before add and clearLastSecond before reset, because those are the first to use them, while percentOf is first used in summaryLine. New members on TrafficCounters would read a little better for clearLastSecond, but they would need a declaration in the header, and nothing outside this file has a use for them. All the fields involved are public, so free functions can reach them.

A tempting alternative for the maxima is a compare-exchange loop. The fields are atomics, yet the present code loads and then stores in two steps, so two concurrent calls to add can leave the smaller value behind. That would be a change of behaviour and not a removal of duplication, so raiseMaximum keeps the load and the separate store, and its comment says what this implies. Folding the two maxima into one test is not an option either, because the last-second value is cleared while the overall value carries on.

Take a fresh TrafficCounters that receives add(1000, 400). Under the present lines both comparisons see 400 against 0, so largestWire and largestWireThisSecond become 400. With raiseMaximum they become 400 in the same order. Suppose tick then clears the window and add(300, 300) follows. The last-second maximum goes from 0 to 300, while 300 does not exceed 400 and largestWire stays at 400. Both versions give these values.

For the percentages, three packets of which two are compressed give 200.0f / 3.0f, which the cast truncates to 66. With 400 wire bytes for 1000 payload bytes the ratio is 40. percentOf performs the same float operations in the same order, so the truncation matches for other inputs too. It has no guard against a zero divisor. The early return in summaryLine for zero packets or zero payload stays in front of both calls, and I reword the comment there so that it names the function that now does the dividing.

One detail does shift. The loop in tick clears wireBytesThisSecond before largestWireThisSecond, while reset does it the other way round, so a shared function has to settle on one order. I take the order from tick, because tick runs repeatedly while packets are probably being counted, and reset takes over that order. The end state is the same, and only a thread reading between those two stores could tell the difference. The session code calls add on both directions, and calls start, tick and logSummary; those signatures do not change, so it needs no adjustment.

A test should pin down the split between the window and the running figures. After some calls to add and a tick that closes the window, wireBytesThisSecond and largestWireThisSecond should be zero for both in and out, while wireBytes and largestWire keep their values. After reset, all of these should be zero. A smaller packet following a larger one should leave the maxima alone. The summary text for two compressed packets out of three should say 66%, which fixes the rounding.

@@ -112,6 +112,27 @@
   return InflateResult::Failed;
 }
 
+namespace {
+
+// The load and the store are separate steps, so concurrent calls can leave the smaller value.
+void raiseMaximum(std::atomic<std::uint64_t> &maximum, std::uint64_t value) {
+  if (value > maximum.load())
+    maximum = value;
+}
+
+// The counters that cover only the current one-second window.
+void clearLastSecond(TrafficCounters &counters) {
+  counters.wireBytesThisSecond = 0;
+  counters.largestWireThisSecond = 0;
+}
+
+// Rounds down, so 2 of 3 gives 66. The caller makes sure that whole is not zero.
+std::uint64_t percentOf(std::uint64_t part, std::uint64_t whole) {
+  return std::uint64_t(float(part) * 100.0f / float(whole));
+}
+
+} // namespace
+
 void TrafficCounters::add(std::uint64_t payload, std::uint64_t wire) {
   ++packets;
   payloadBytes += payload;
@@ -120,10 +141,8 @@
   // packet that did not shrink does not.
   if (wire < payload)
     ++compressedPackets;
-  if (wire > largestWire.load())
-    largestWire = wire;
-  if (wire > largestWireThisSecond.load())
-    largestWireThisSecond = wire;
+  raiseMaximum(largestWire, wire);
+  raiseMaximum(largestWireThisSecond, wire);
   wireBytesThisSecond += wire;
 }
 
@@ -133,8 +152,7 @@
   packets = 0;
   compressedPackets = 0;
   largestWire = 0;
-  largestWireThisSecond = 0;
-  wireBytesThisSecond = 0;
+  clearLastSecond(*this);
 }
 
 void TrafficStatistics::reset() {
@@ -157,12 +175,12 @@
 
 void summaryLine(const TrafficCounters &counters, const char *what) {
   const std::uint64_t packets = counters.packets, payload = counters.payloadBytes;
-  // Both values are divisors below. For example, 400 wire bytes for 1000 payload bytes give a
+  // percentOf divides by both values. For example, 400 wire bytes for 1000 payload bytes give a
   // ratio of 40%, so lower is better.
   if (!packets || !payload)
     return;
-  const auto compressedShare = std::uint64_t(float(counters.compressedPackets) * 100.0f / float(packets));
-  const auto ratio = std::uint64_t(float(counters.wireBytes) * 100.0f / float(payload));
+  const std::uint64_t compressedShare = percentOf(counters.compressedPackets, packets);
+  const std::uint64_t ratio = percentOf(counters.wireBytes, payload);
   KLOG_DEBUG << "Multiplayer: " << what << packets << " (" << compressedShare << "% compressed)"
              << " compression ratio = " << ratio << "%";
 }
@@ -198,10 +216,8 @@
                << ", MaxInPacketSize = " << in.largestWire.load() << ", MaxOutPacketSize = " << out.largestWire.load();
   }
   // Cleared even when nothing was logged; the totals and overall maxima carry on until reset.
-  for (TrafficCounters *counters : {&in, &out}) {
-    counters->wireBytesThisSecond = 0;
-    counters->largestWireThisSecond = 0;
-  }
+  clearLastSecond(in);
+  clearLastSecond(out);
   if (now - lastSummaryTime >= 60000) {
     lastSummaryTime = now;
     logSummary();
